The fake kernel in the updater's Linux tests should report each helper write that goes to a file the helper has no business writing. Today such a write goes unreported when the file is missing or the text names no device on the bus, and the helper just gets an ordinary error. The test can then pass for the wrong reason.

The fake's `Write` has a check for stray writes, the `ADD_FAILURE` that says the helper wrote something to an unexpected path, but it is the last thing the function reaches. Two of the returns that come before it can answer a stray write. If `lb::WriteExistingFile` fails, its errno goes back at once, and if the text names no device under `bus/firewire/devices`, the answer is `ENODEV`. Both look like a normal kernel refusal. A test that expects a failed hand-over would probably accept one without noticing that the helper wrote to the wrong place. Also, `WriteExistingFile` has by then already put the text into the stray file, so the testbed itself may be altered.

Suppose the helper writes "0" to `bus/firewire/devices/fw1/guid`. At present the write reaches the file, no device is called "0", and the helper gets `ENODEV` with no test failure. If it writes "fw1.0" to a misspelt `bus/firewire/drivers/snd-fw-audio/unbnd`, it gets the error for a missing file, again unreported. With the path judged first, both cases record a test failure and return `EINVAL`, and the guid file keeps its content.

I decide from the path alone, before the file is touched. The accepted paths are the same as now: `drivers_probe` on the bus, and `bind` or `unbind` in a driver's folder. Adding a second `ADD_FAILURE` to each early return would be wrong, because both returns are legitimate for the right files: a broken `unbind` file must still refuse the write, and a device that has left the bus must still give `ENODEV`. Since the path test is lexical, a file the test broke still counts as an allowed one and reaches that refusal.

The check belongs after the signal handling, so a helper that has already been ended still gets `EINTR`, and the count of writes before the signal works as before. Once stray paths are turned away early, the end of the function only follows a successful bind, so it can return 0. The existing hand-over cases should pin down that legitimate requests keep their results. A stray write needs no case of its own, since it fails whichever test provokes it.

@@ -55,6 +55,17 @@
             return EINTR;
         if (mWritesBeforeSignal > 0)
             --mWritesBeforeSignal;
+        // The helper has only these files to write. Any other is its mistake, whether or not the file is
+        // there or the text names a device: reported before anything is written.
+        const fs::path file(path);
+        const fs::path bus = fs::path(mBed.SysDir()) / "bus/firewire";
+        const bool probeFile = file == bus / "drivers_probe";
+        const bool driverFile = file.parent_path().parent_path() == bus / "drivers" &&
+                                (file.filename() == "unbind" || file.filename() == "bind");
+        if (!probeFile && !driverFile) {
+            ADD_FAILURE() << "the helper wrote " << text << " to " << path;
+            return EINVAL;
+        }
         // A file the test broke refuses the write before the kernel sees it.
         if (const int error = lb::WriteExistingFile(path, text); error != 0)
             return error;
@@ -68,8 +79,7 @@
         const std::string bound = BoundTo(device);
         const auto match = matches.find(device);
         const std::string taker = match == matches.end() ? std::string() : match->second;
-        const fs::path file(path);
-        if (file == fs::path(mBed.SysDir()) / "bus/firewire/drivers_probe") {
+        if (probeFile) {
             // drivers_probe_store: a device without a driver is offered to every driver of the bus; none
             // taking it is no error, and a bound device stays as it is.
             if (bound.empty() && !taker.empty())
@@ -77,7 +87,6 @@
             return 0;
         }
         const std::string driver = file.parent_path().filename();
-        const bool driverFile = file.parent_path().parent_path() == fs::path(mBed.SysDir()) / "bus/firewire/drivers";
         if (driverFile && file.filename() == "unbind") {
             // unbind_store: only a device bound to this very driver is released; else ENODEV.
             if (bound != driver)
@@ -93,10 +102,8 @@
             if (!bound.empty())
                 return EBUSY;
             mBed.SetDriver(device, driver);
-            return 0;
         }
-        ADD_FAILURE() << "the helper wrote " << text << " to " << path;
-        return EINVAL;
+        return 0;
     }
 
     // The driver's folder that a unit's "driver" link names; empty when it has none.
